A journal read back after a crash often puts the caret in the wrong place. The stored caret is a bare position, and replayed edits leave it untouched. Text inserted ahead of it therefore leaves the caret short of where the user was, and a deletion ahead of it leaves the caret too far along. The caret in the recovered contents should follow the edits replayed after it was recorded. When an edit rewrites the stretch that holds the caret, it should stay as near its old place as the new text allows. The stored format must not change.

ReadJournal takes a caret from the snapshot and replaces it whenever a caret record arrives, but an edit between the two changes only the text and the last change time. At the end the stored number is bounded to the final text, and the comment there says outright that edits do not move it. The bound keeps the caret legal. It does not keep it beside the characters it stood next to.

This matters because the writer appends edits and carets as separate records. A journal that is cut off can therefore end with edits whose matching caret record never reached the disk. Recovery is the moment when the user most wants to continue where they stopped, and every edit already holds the position and lengths needed to work out where the caret belongs.

Take a snapshot of "abcdef" with caret 3 and an edit that inserts "xyz" at position 0. Today the text becomes "xyzabcdef" and the caret stays 3, between z and a. It should be 6, still between c and d. Deletion goes wrong in the opposite direction: in a ten-unit text with caret 9, removing the first five units gives 5 after the final bound, although the caret's neighbours now meet at 4.

One way out would be to store the caret inside each edit record. I rule that out because it alters the file format, and journals already on disk would gain nothing. Replay has the text as it was, the range and the new text, so the caret can be derived on the reading side with the records exactly as they are.

Two cases are simple. An edit that starts after the caret leaves the caret alone. If the caret is at or past the end of the removed range, it shifts by the inserted length minus the removed length. The equality belongs in that second case on purpose: with nothing removed and the caret exactly at the edit position, the user has typed at the caret, so it should end up after the new characters. With caret 6 at the end of "abcdef", inserting "gh" there gives 8 under the new rule and 6 today.

The harder case is a caret inside the removed range, or at the start of a non-empty one. A command that rewrites a selection or the whole document probably arrives as one large replacement, so sending the caret to either end of the inserted text would be a poor answer. I first check whether the removed text from the caret to the end of the range also ends the inserted text. If it does, only the part in front has changed, and the caret keeps its distance from the end of the range.

If that tail differs, I keep the line and column, both counted from the start of the replaced range. Keeping the plain offset would be shorter, but it drifts onto another line as soon as the earlier lines grow or shrink. Line and column also cover an unchanged front without a separate rule: the same characters before the caret give the same break count and the same column, hence the same offset.

As an example, let the lines "ab", "cd" and "ef" be joined by kLineBreak, which makes eight units, and let the caret be 4, between c and d. One edit replaces all eight units with the lines "aabb", "ccdd" and "eeff". Today the caret remains 4, which is now the end of the first line. Under the new rule the four-unit tail does not match, one break lies before the caret and the column is 1, so the caret lands at 6, after the first c of the second line.

The inserted text may be too short for that place. If it has fewer lines, the caret goes to its end, and if the line is shorter than the column, the caret goes to the end of that line. A pure deletion needs no special case: ten units, caret 9 and a removal of the last five give 5, the same value as the present bound. Since a column copied into different text could fall between the halves of a surrogate pair, the helper steps back one unit there.

The order of work matters. The helper reads characters that are about to be removed, so it has to run before text.Replace, yet Replace may still refuse the edit. I therefore compute the new position into a local variable and store it only once Replace has succeeded. The position and length come straight from the file, so the helper checks them against the text before it reads anything and returns the caret unchanged for a range that does not fit. A refused edit then leaves both the caret and the text as the previous record left them.

Following edits is only meaningful from a valid starting place, so the bound moves to where a caret is read. The snapshot's caret is bounded after its text has been appended, and a caret record's value is bounded against the text at that moment. Each of the three rules turns a position inside the old text into one inside the new text, so the bound at the end becomes unnecessary and its comment would be false. A last caret record of 40 still comes out as the text's length, as it does now.

GapText exposes its content as the two views Before and After, and a removed range may span the gap. I add a small helper that copies such a stretch into one QString, after which comparing and counting are ordinary string work. The copy is made only when the caret is inside the replaced range, so ordinary typing and deletion elsewhere cost a few comparisons. In the remaining case the copied length is at most that of the removed range, which seems acceptable for a replay.

What a caller notices is the caret value in JournalContents whenever edits follow the last stored caret. Text, marks, facts, status, record count and byte count come from code that I leave alone. Any existing test that expects the old fixed caret after an edit would have to be checked, because that expectation is exactly what this request changes.

Tests should pin an insertion before, at and after the caret, and a deletion before it and across it. They should also cover a whole-text replacement in each of its outcomes: unchanged tail, same line and column, shorter line, too few lines, and a column that falls inside a surrogate pair. Two more are worth having: a caret record after the edits still wins outright, and an edit refused because its range lies outside the text leaves the caret where it was.

@@ -3,8 +3,8 @@
  * document. A record is a length, a checksum and a body whose first byte is its type; the writing
  * side fills a body field by field, and the reading side must take the same fields in the same
  * order. A snapshot can be built whole or in pieces, and both ways give the same layout. Reading
- * replays edits over the snapshot in a gap buffer and stops at the first record that does not hold
- * up, keeping what came before it.
+ * replays edits over the snapshot in a gap buffer, moving the caret along with the text around it,
+ * and stops at the first record that does not hold up, keeping what came before it.
  */
 #include "journal/journal_format.h"
 
@@ -227,6 +227,74 @@
     qsizetype at_ = 0;
     bool ok_ = true;
 };
+
+// A stretch of the text as one string, joined from both sides of the gap where it spans it. The
+// stretch must lie within the text.
+QString Stretch(const GapText& text, qsizetype at, qsizetype length)
+{
+    const QStringView before = text.Before();
+    // Negative before bounding when the stretch starts behind the gap: nothing comes from the front.
+    const qsizetype inBefore = qBound<qsizetype>(0, before.size() - at, length);
+    QString s;
+    s.reserve(length);
+    if (inBefore > 0)
+        s.append(before.sliced(at, inBefore));
+    if (inBefore < length)
+        s.append(text.After().sliced(at + inBefore - before.size(), length - inBefore));
+    return s;
+}
+
+// The offset in inserted that has the line and column of the end of front, the removed text before
+// the caret. Both texts start at the same place, so the column of a first line counts from there.
+// With too few lines the answer is the end of inserted, with too short a line the end of that line.
+qsizetype SameLineAndColumn(QStringView front, QStringView inserted)
+{
+    const QChar lineBreak(kLineBreak);
+    qsizetype lineStart = 0;
+    for (qsizetype left = front.count(lineBreak); left > 0; --left) {
+        const qsizetype next = inserted.indexOf(lineBreak, lineStart);
+        if (next < 0)
+            return inserted.size();
+        lineStart = next + 1;
+    }
+    // Without a break in front, lastIndexOf gives -1 and the column is the whole length.
+    const qsizetype column = front.size() - (front.lastIndexOf(lineBreak) + 1);
+    qsizetype lineEnd = inserted.indexOf(lineBreak, lineStart);
+    if (lineEnd < 0)
+        lineEnd = inserted.size();
+    const qsizetype at = qMin(lineStart + column, lineEnd);
+    // The column comes from other text, so here it may fall between the halves of a pair.
+    if (at > lineStart && at < inserted.size() && inserted[at - 1].isHighSurrogate()
+        && inserted[at].isLowSurrogate())
+        return at - 1;
+    return at;
+}
+
+// Where the caret goes when an edit is replayed. It reads the characters the edit removes, so it
+// is asked before the edit is made. The caret must lie within the text, and the answer lies within
+// the text as the edit leaves it.
+qint64 CaretAfterEdit(const GapText& text, qint64 caret, qint64 position, qint64 removed,
+                      QStringView inserted)
+{
+    // The range comes unchecked from the file. Replace refuses such an edit, so nothing moves.
+    if (position < 0 || removed < 0 || position > text.size() || removed > text.size() - position)
+        return caret;
+    if (caret < position)
+        return caret;
+    // The end of the range counts as behind it: typing at the caret leaves the caret after the
+    // typed text.
+    const qint64 end = position + removed;
+    if (caret >= end)
+        return caret - removed + inserted.size();
+    // The caret stands in text that is replaced. When what follows it in the range is also the end
+    // of the new text, only the part in front has changed and the distance from the end is kept.
+    const qint64 tail = end - caret;
+    if (tail <= inserted.size() && Stretch(text, caret, tail) == inserted.last(tail))
+        return position + inserted.size() - tail;
+    // Otherwise the line and column are kept, since a plain offset would drift to another line when
+    // the lines before it change their length.
+    return position + SameLineAndColumn(Stretch(text, position, caret - position), inserted);
+}
 
 }  // namespace
 
@@ -370,7 +438,8 @@
                 // AtEnd() refuses a body with bytes left over, even if its checksum matches.
                 if (f.ok() && f.AtEnd() && text.Append(snapshot, marks)) {
                     out.lastChangeMs = time;
-                    out.caret = caret;
+                    // Bounded here, not at the end, so that edits move it from a place in the text.
+                    out.caret = qBound<qint64>(0, caret, text.size());
                     out.facts = facts;
                     haveSnapshot = applied = true;
                 }
@@ -381,12 +450,16 @@
             const qint64 removed = f.Int();
             const QString inserted = f.Text();
             const std::vector<TextMark> marks = f.Marks();
+            // Worked out while the removed characters are still there, but kept only if the edit
+            // is applied.
+            const qint64 movedCaret = CaretAfterEdit(text, out.caret, position, removed, inserted);
             // Positions refer to the text as the earlier records left it, so an edit that cannot
             // be applied ends the replay: later ones would land in the wrong place. Replace
             // changes nothing when it refuses.
             if (f.ok() && f.AtEnd() && text.Replace(position, removed, inserted, marks)) {
                 // The system clock may be set back between edits; the latest time seen is kept.
                 out.lastChangeMs = qMax(out.lastChangeMs, time);
+                out.caret = movedCaret;
                 applied = true;
             }
         } else if (type == Facts) {
@@ -398,7 +471,9 @@
         } else if (type == Caret) {
             const qint64 caret = f.Int();
             if (f.ok() && f.AtEnd()) {
-                out.caret = caret;
+                // Replaces whatever the edits made of the earlier caret. Like an edit's position,
+                // it refers to the text as it stands at this record.
+                out.caret = qBound<qint64>(0, caret, text.size());
                 applied = true;
             }
         }
@@ -417,9 +492,9 @@
         return JournalContents{};
     out.text = text.ToString();
     out.marks = text.Marks();
-    // Edits do not move the stored caret, so it may lie past the end of a text shortened since: a
-    // caret of 9 in a text of 5 becomes 5.
-    out.caret = qBound<qint64>(0, out.caret, out.text.size());
+    // The caret needs no bounding here: it was bounded when it was read, and each edit since has
+    // moved it to a place in the text it left. A caret of 9 in a text of 10 that loses its last 5
+    // units is already 5.
     out.wholeBytes = at;
     out.status = damaged ? JournalContents::Status::Cut : JournalContents::Status::Whole;
     return out;
